The level record fuzz target presses undo once and then stops. An undo from a board that was itself just restored is not exercised, and neither is playing on after an undo, yet a player does both. For a shippable record that is still in play after its moves, the target should take the moves back one by one as far as the snapshots go, checking the restored board each time. It should then play the same moves again and hold the result to the same rules. A failure should say how many undos came before it. Longer runs for such records are acceptable.

Today the target plays the moves, checks the board with `soak::BoardProblem`, and then, if the outcome is "playing" and `SaveCells` is not empty, presses undo once. It compares the board with the snapshot that was at the back of `SaveCells`, checks the rules again and returns. Everything older in `SaveCells` is left unread, and no move is made on a restored board.

That leaves out the states where undo is most likely to go wrong. The first undo starts from a board that moves have produced. The second starts from a board that a refill has produced, so anything the refill leaves behind in a cell only shows up there or in the next move. `BoardNow` answers what the next snapshot would record, so a leftover outside that record passes the comparison and can still disturb play. Playing on after the undos is the way to reach it.

I put the walk back in `UndoAll`, which repeats the present sequence: copy the back of `SaveCells`, press undo, step one frame, compare, check the rules. The loop cannot simply run until `SaveCells` is empty. Replay refills from the first snapshot, so the game probably has a reason to keep that one, and then the loop would never end. I therefore also stop when an undo leaves the number of snapshots no smaller than before. That test comes after the comparison, so the last undo is checked like the others, and a first undo that shrinks nothing gets exactly the checks it gets now.

Suppose `SaveCells` holds A, B and C, oldest first, and each undo takes one off. The present lines compare the board with C and return. The new lines compare with C, then B, then A, find nothing left, return 3 from `UndoAll` and play `moves` again. If A is kept instead, the third undo still compares with A, the count stays at 1, and the walk ends with the same 3. If B came back wrong, the message would start with "undo 2: ", where the present text is only "undo: " and can only concern the first one.

After the walk I call `game.Play(moves)` a second time. It must come to rest, and `BoardProblem` must find nothing. I considered requiring the second run to end on the same board as the first, which would be a stronger check. It rests on the undos reaching the very first position with the same facing, and I have not established that, so a false alarm would be possible. Rest and rules are already promised for any shippable board, whatever the player did to get there. Pressing the replay button is another option, but it reads only the first snapshot and would skip the ones in between.

The conditions around this stay narrow. Records that are not shippable still return before any rule check. A run that ended in a death or a completion still gets its rule check and no undo. If no undo was made because there was no snapshot, the target returns without a second run, as there is no restored board to test. The second run may itself end in a death or a completion if the walk stopped at a different position, and that is fine, because the first rule check also applies whatever the outcome is. The text for the first run, "after N moves (outcome): problem", keeps its form through `Played` and `CheckRules`.

Two things remain to be confirmed by running the target over a corpus. One is that undo accepts a press one frame after the previous undo, which I expect because the rules are already checked as at rest at that point. The other is throughput, since a shippable record still in play now costs about two runs of its moves. The corpus should include a record with at least two snapshots after its moves, so that both the second undo and the second run are reached.

@@ -1,7 +1,8 @@
 // A level record file, as an author or a damaged download may hand it over:
 // read it, and when the reader takes it, build it with the whole game on the
 // headless backend and play it a little: its own solution's first moves,
-// then a round of every direction, then an undo.
+// then a round of every direction, then undo as far back as it goes, then
+// the same moves again on the restored board.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,34 @@
 }
 
 constexpr size_t kSolutionMoves = 12;
+
+std::string Played(const scene::PlayReport& report) {
+    return std::to_string(report.movesPlayed) + " moves (" + report.outcome + ")";
+}
+
+// The rules of a board at rest; `when` says at what point one was broken.
+void CheckRules(const Manager& manager, const Level& level, const std::string& when) {
+    if (auto problem = soak::BoardProblem(manager, level); !problem.empty()) Broken(when + ": " + problem);
+}
+
+// Presses undo until no snapshot is left, or until an undo takes none off (the
+// first may be kept for a replay). Every undo must bring back the snapshot it
+// reads, also from a board that was itself restored. Answers how many it made.
+int UndoAll(scene::HeadlessGame& game, Manager& manager, const Level& level) {
+    int undone = 0;
+    while (!manager.SaveCells.empty()) {
+        const size_t before = manager.SaveCells.size();
+        const auto expected = manager.SaveCells.back();
+        manager.LevelGenerator->OnUndoButtonClick();
+        game.scene().Step(platform::headless::kFrame);
+        const std::string undo = "undo " + std::to_string(++undone);
+        if (auto diff = soak::BoardDifference(expected, soak::BoardNow(manager)); !diff.empty())
+            Broken(undo + ": " + diff);
+        CheckRules(manager, level, "after " + undo);
+        if (manager.SaveCells.size() >= before) break;
+    }
+    return undone;
+}
 
 }  // namespace
 
@@ -51,16 +80,16 @@
     const scene::PlayReport report = game.Play(moves);
     if (report.timedOut) Broken("a move never came to rest");
     if (!playable) return 0;
-    if (auto problem = soak::BoardProblem(manager, level); !problem.empty())
-        Broken("after " + std::to_string(report.movesPlayed) + " moves (" + report.outcome + "): " + problem);
+    CheckRules(manager, level, "after " + Played(report));
 
-    if (report.outcome == "playing" && !manager.SaveCells.empty()) {
-        const auto expected = manager.SaveCells.back();
-        manager.LevelGenerator->OnUndoButtonClick();
-        game.scene().Step(platform::headless::kFrame);
-        if (auto diff = soak::BoardDifference(expected, soak::BoardNow(manager)); !diff.empty())
-            Broken("undo: " + diff);
-        if (auto problem = soak::BoardProblem(manager, level); !problem.empty()) Broken("after undo: " + problem);
-    }
+    if (report.outcome != "playing") return 0;
+    const int undone = UndoAll(game, manager, level);
+    if (undone == 0) return 0;
+
+    // A restored board must play on like one that was just built.
+    const std::string restored = "after " + std::to_string(undone) + " undos";
+    const scene::PlayReport again = game.Play(moves);
+    if (again.timedOut) Broken(restored + ": a move never came to rest");
+    CheckRules(manager, level, restored + " and " + Played(again));
     return 0;
 }
